When the configuration has several ports whose sources cannot be opened, a failed start reports only the first. The operator mends that one, starts again and meets the next, one port per attempt. A failed start should try the remaining ports too, and its error description should name every port that failed. Spell out the first four faults, with their configuration line where known, and list further ports by number so the text stays short. The code and line answered stay those of the first failing port, and the text for a single failing port stays unchanged.

Today `start()` walks the configured ports, makes a source for each and calls `open()` on it. The first source that answers an error ends everything: the `return fail(...)` sits inside the loop, so the ports after it are never tried. Whatever is wrong with them stays unknown until the first fault is mended and the board is started again.

That is awkward for configurations that name real devices or files, because such faults tend to come together: an unplugged hub or a moved folder takes several ports with it. The information is cheap to gather, since the loop already has all the port configurations in hand. It only stops asking too early.

Take four ports where port 2 fails on line 8 with "dispositivo ocupado" and port 4 fails on line 20 with "arquivo ausente". At present the loop returns at `i == 1`, and the details hold line 8 and the text "porta 2: dispositivo ocupado". Nothing mentions port 4. With the new loop both faults are collected, the line is still 8, and the text becomes "porta 2: dispositivo ocupado; porta 4 (linha 20): arquivo ausente".

The approach is to record each failure with its port number and go on to the next port, then decide after the loop. If anything was recorded, `start()` fails there, before `ports_`, `generation_` and `running_` are touched. So a failed start leaves the board stopped exactly as it does now, and the swap into `ports_` still happens only when every source has opened.

I considered a separate checking pass that opens each source, closes it and reports, before the real start. That would open every device twice on a good start, and it would miss a conflict between two ports that name the same device, because each would open fine on its own. Keeping the ports already made alive during the loop finds that conflict, since the second port meets the device in the state it would have in a successful start.

A source that failed is a different matter: it should not linger and hold half a device while the others are tried. It is a local variable of the loop body, so `continue` destroys it before the next port's source is made. Only the sources that did open stay alive, inside their ports, and they go away when `start()` returns, as the earlier ones do today.

`fail()` takes one code and one `ConfigError`, and a `ConfigError` has room for one line. I keep both as the first failing port's. A caller that compares the result of `start()` with a particular code therefore gets the same answer as before for the same configuration. Choosing the most serious code instead would need a ranking that nothing in the program defines, and it would change results that callers may already rely on.

The codes can differ between ports: a source can answer `SourceError` or `ModemWithoutCallerId`, for instance. `describe()` adds the details only for the code with which the start failed, so asking about the second port's code gives its fixed text alone. That is consistent, because the start never answered that code. The fixed text of the first code does come before all the faults, but each fault carries its own `what`, which probably explains itself. The comment in `describe()` should say whose code it is.

Lines need some care. The first fault's line goes into `ConfigError`, whose own description probably prints it beside the file, so repeating it in the text would be noise and would alter the single-fault message. The later faults have no other place for theirs, so they carry "(linha N)" in the text. `SourceError` uses line 0 for a fault that belongs nowhere in particular, and then the parenthesis is left out rather than showing "linha 0".

The length of the text also matters, since it probably ends up in a message box or a text buffer. With many ports on one missing device, the same sentence would repeat many times. I spell out four faults, which covers every port of the embedded four-port default, and give the ports after them by number only. If six ports all fail with "dispositivo ocupado", the text has four full entries and then "também as portas 5, 6". With five it ends in "também a porta 5". No failing port goes unnamed. Merging ports with equal texts would be shorter still, but each has its own line in the file, and losing those would make the fix harder to find.

The order of `arg()` calls matters too. A fault's `what` may contain a percent sign followed by a digit, for example from a file name, and a later `arg()` would then replace it. In both formats `what` is substituted last, as it is today, and the pieces are joined with `QStringList::join`, which does no substitution. The final list of numbers contains only digits and separators, so it is safe as an argument.

The visible cost is time. A start that fails on port 1 now also waits for the devices of the other ports to open or refuse. A start that succeeds already waits for every one of them, so a failed attempt does the same sequence of opens rather than something new. I think that is a fair price for learning all the faults at once. `startMs_` plays no part here, because it is only taken once every source has opened.

Successful starts need no special handling. `faults` stays empty, the ports are numbered `i + 1` as before, and the kept settings are still restored by index to the port just made. After a failure the local `ports` vector can have gaps, so its positions no longer match port numbers. The restore uses `ports.back()` with `keptSettings_[i]`, which stays correct, and the vector is thrown away afterwards anyway.

A test should pin the single-fault text and code as they are, then two failing ports with a good one between them, checking that both numbers appear, that the second carries its line and that the code is the first's. A pair with different codes makes that last check meaningful. Five and six failing ports cover the singular and plural endings, and a fault with line 0 in second place checks that no line is printed. Last, after a failed start, `running()` should be false and `portsCount()` 0, and a start with the faults mended should succeed, which shows that the sources opened during the failed attempt were released.

@@ -4,15 +4,65 @@
  * runs them through the ports and passes their events to the handler. Since a handler may call
  * shutdown() or start() in the middle of a block, generation_ tells the loops that the ports they
  * were serving are gone. Settings outlive the ports in keptSettings_, saved by shutdown() and
- * restored by start().
+ * restored by start(). A source that cannot be opened does not keep start() from trying the rest,
+ * so that the error of a failed start covers every port at fault.
  */
 #include "quirofone/board/board.h"
 
 #include "quirofone/dsp/sample_rate.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quirofone::board {
+
+namespace {
+
+// A port whose source did not open.
+struct PortFault {
+    int port = 0; // from 1
+    SourceError error;
+};
+
+// How many faults of a failed start are spelled out. The ports after them are given by number
+// only: many ports on one missing device would repeat the same sentence.
+constexpr std::size_t kMaxFaultsSpelled = 4;
+
+// One fault, e.g. "porta 4 (linha 20): ...". The line is left out where the source named none, and
+// without `withLine`.
+QString faultText(const PortFault& fault, bool withLine) {
+    // `what` goes in last, as it may hold a '%' of its own.
+    if (withLine && fault.error.line > 0)
+        return QStringLiteral("porta %1 (linha %2): %3")
+            .arg(fault.port)
+            .arg(fault.error.line)
+            .arg(fault.error.what);
+    return QStringLiteral("porta %1: %2").arg(fault.port).arg(fault.error.what);
+}
+
+// All the faults of a start, in port order. The first goes without its line, which is the line of
+// the ConfigError that carries this text.
+QString faultsText(const std::vector<PortFault>& faults) {
+    const std::size_t spelled = std::min(faults.size(), kMaxFaultsSpelled);
+    QStringList parts;
+    for (std::size_t i = 0; i < spelled; ++i)
+        parts << faultText(faults[i], i > 0);
+    if (spelled < faults.size()) {
+        QStringList numbers;
+        for (std::size_t i = spelled; i < faults.size(); ++i)
+            numbers << QString::number(faults[i].port);
+        const QString others = numbers.size() == 1 ? QStringLiteral("também a porta %1")
+                                                   : QStringLiteral("também as portas %1");
+        parts << others.arg(numbers.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The constructor is private, which rules out make_shared; shared ownership is required because
 // start() and tick() take pointers from the board itself.
@@ -44,23 +94,33 @@
         return fail(ResultCode::ConfigError, error);
 
     // Ports gather in a local vector and replace ports_ only when every source has opened. A
-    // failure halfway destroys those already made and leaves the board stopped.
+    // source that fails does not end the loop, so that one start finds the faults of all ports.
+    // The ports already made keep their sources open meanwhile: a device that two ports name is
+    // then found busy, as it would be once the other faults are mended.
     std::vector<std::unique_ptr<Port>> ports;
+    std::vector<PortFault> faults;
     for (std::size_t i = 0; i < config->ports.size(); ++i) {
         const auto& portConfig = config->ports[i];
+        const int number = static_cast<int>(i + 1);
         auto source = portConfig.source->make(StartContext{clock_});
-        if (const auto wrong = source->open()) {
-            const QString file =
-                config->file.isEmpty() ? QStringLiteral("configuração embutida") : config->file;
-            return fail(wrong->code,
-                        ConfigError{file, wrong->line,
-                                    QStringLiteral("porta %1: %2").arg(i + 1).arg(wrong->what)});
+        if (auto wrong = source->open()) {
+            faults.push_back({number, std::move(*wrong)});
+            continue;
         }
-        ports.push_back(std::make_unique<Port>(static_cast<int>(i + 1), std::move(source)));
+        ports.push_back(std::make_unique<Port>(number, std::move(source)));
         // The configuration may have more ports than were ever kept: with two kept and four
         // configured, ports 3 and 4 stay at their defaults.
         if (i < keptSettings_.size())
             ports.back()->restore(keptSettings_[i]);
+    }
+
+    // The ports that did open are destroyed on return, and the board stays stopped. The code and
+    // the line answered are those of the first port at fault.
+    if (!faults.empty()) {
+        const SourceError& first = faults.front().error;
+        const QString file =
+            config->file.isEmpty() ? QStringLiteral("configuração embutida") : config->file;
+        return fail(first.code, ConfigError{file, first.line, faultsText(faults)});
     }
 
     ports_ = std::move(ports);
@@ -196,7 +256,8 @@
 QString Board::describe(int code, bool fileWithoutFolder) const {
     const QString fixed = board::describe(static_cast<ResultCode>(code));
     // Details are added only for the code with which the last start failed; a successful start
-    // leaves Ok there.
+    // leaves Ok there. Where several ports failed, that code is the first one's, and the details
+    // cover the other ports too, whatever their own codes.
     if (code == toInt(ResultCode::Ok) || code != toInt(startErrorCode_))
         return fixed;
     return fixed + QStringLiteral(": ") + startError_.describe(fileWithoutFolder);
